The light tests check where a spot shines for only one orientation, a torch pointing straight down. A light's reported direction is not checked at all. A mistake in yaw, in a parent's rotation or in how the cone follows the spot angle could therefore go unnoticed and light the wrong part of a level.

Please cover the direction of lights whose object is turned by pitch, yaw or roll, or carried by a turned parent. Also cover a sideways spot that is turned again later, with narrower and wider cones. It should be possible to give a test light its orientation when it is created.

The helper `lightAt` places an object, attaches a `Light` and sets its type and range, but it has no say in orientation. The torch test has to create its spot first and then call `setEulerAngles({90, 0, 0})` on the object in a separate statement. That is tolerable for one light, but it becomes clumsy once several orientations have to be compared.

The larger gap is in what gets checked. `Light::direction()` is documented as the unit direction the light travels in, in world space, and the tests never ask for it. The torch exercises orientation only indirectly through `reach`, and only for a pitch of 90 degrees. A sign error in yaw, or a direction taken from the local rotation instead of the world rotation, would leave the torch's results unchanged, because the torch has no yaw and no parent.

I give `lightAt` a trailing `Vec3 euler = {}` parameter and apply it right after the position. Because it comes last and defaults to zero angles, the existing calls keep compiling, and their lights stay unrotated as a new object is. A second helper just for aimed lights would repeat the same body for one extra line, so the optional parameter is the smaller choice. The torch then states its aim in the call that creates it and still points down, so its table of points keeps its meaning.

For the direction I use a small table of Euler angles and expected vectors. The engine's convention is +Z forward, +X right and +Y up, with a positive yaw turning forward towards right. Zero angles must therefore give (0, 0, 1), a pitch of 90 must give (0, -1, 0) and a yaw of 90 must give (1, 0, 0). A roll of 90 must still give (0, 0, 1), because it turns the object about the beam itself. I place these lights away from the origin, so a direction that wrongly mixed in the position would show up as well.

The parent case needs its own few lines. I create a light with no rotation, attach it to an unrotated `Mount` object at the origin, and then yaw the mount by 90 degrees. The light's local rotation stays the identity, so an implementation reading only the local rotation would answer (0, 0, 1), while the world direction is (1, 0, 0). The order matters here: `setParent` keeps the world pose by default, so turning the mount before attaching the light would leave the light pointing forward and prove nothing.

Quaternion arithmetic on floats does not give exact unit axes, so I compare by distance with a tolerance of 1e-3 rather than for equality. That is far smaller than the error of any wrong axis or sign. A zero reach is different: the torch table already demands exactly 0 outside the cone and behind the light, so I can expect equality there.

The sideways spot reuses the torch's geometry on purpose, because I want bounds that follow from what is already asserted. It has a range of 8 and a 40 degree cone, and it points along +X. The point (2, 0, 0) lies on its axis at distance 2, just as (0, 0, 0) does for the torch, whose reach there is at least 0.85, so asking for more than 0.8 is safe. The point (0, 0, 2) is 90 degrees off the axis and must get nothing. Turning the object back to zero angles must swap those two results, which shows that the aim is read when asked and not fixed at creation.

For the cone I keep two points and vary only `spotAngle`. The point (2, 0, 0.4) is about 11 degrees off the axis and (2, 0, 1.5) is about 37 degrees off. At 40 degrees the half angle is 20, so the first is lit and the second is dark. At 20 degrees the half angle is 10, so the first goes dark too. At 120 degrees the half angle is 60, so the second is lit. I ask only that this last reach is above 0, because I do not want to fix how wide the soft edge is.

I considered checking `coneCosines()` against computed cosines instead. Going through `reach` seems better to me, since it states what a level designer sees when changing the angle, and it leaves the shape of the edge free to be tuned. The opening comment also gains a sentence, because the tests now cover which way a light shines as well as which lights are chosen.

@@ -1,5 +1,5 @@
 // Which lights light a scene: the sun a night can override, and the few point and spot lights near the
-// camera with their falloff.
+// camera with their falloff. Also which way a light shines as its object is turned.
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/graphics/Light.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-Light* lightAt(World& w, const char* name, LightType type, Vec3 pos, float range = 10) {
+Light* lightAt(World& w, const char* name, LightType type, Vec3 pos, float range = 10, Vec3 euler = {}) {
   SceneObject* o = w.createObject(name);
   o->setPosition(pos);
+  o->setEulerAngles(euler);
   Light* l = o->addBehaviour<Light>();
   l->type = type;
   l->range = range;
@@ -34,6 +35,29 @@
   EXPECT_EQ(Light::sun(w), day);
 }
 
+TEST(Lights, aLightTravelsAlongItsObjectsForwardInTheWorld) {
+  World w;
+  struct Case {
+    const char* name;
+    Vec3 euler, direction;
+  } cases[] = {
+      {"Ahead", {0, 0, 0}, {0, 0, 1}},
+      {"Down", {90, 0, 0}, {0, -1, 0}},
+      {"Right", {0, 90, 0}, {1, 0, 0}},
+      {"Rolled", {0, 0, 90}, {0, 0, 1}}, // a roll turns about the beam itself
+  };
+  for (const Case& c : cases) {
+    const Light* l = lightAt(w, c.name, LightType::Directional, {5, 1, 0}, 10, c.euler);
+    EXPECT_LT(lp::distance(l->direction(), c.direction), 1e-3f) << c.name;
+  }
+
+  Light* carried = lightAt(w, "Carried", LightType::Directional, {});
+  SceneObject* mount = w.createObject("Mount");
+  carried->object().setParent(mount);
+  mount->setEulerAngles({0, 90, 0});
+  EXPECT_LT(lp::distance(carried->direction(), kRight), 1e-3f) << "a turned parent turns the light";
+}
+
 TEST(Lights, theNearestLocalLightsThatReachAPointComeFirstAndNoMoreThanAsked) {
   World w;
   lightAt(w, "Sun", LightType::Directional, {0, 0, 0});
@@ -53,8 +77,7 @@
 
 TEST(Lights, aSpotReachesInsideItsConeAndFadesToNothingAtItsRange) {
   World w;
-  Light* spot = lightAt(w, "Torch", LightType::Spot, {0, 2, 0}, 8);
-  spot->object().setEulerAngles({90, 0, 0}); // pointing down
+  Light* spot = lightAt(w, "Torch", LightType::Spot, {0, 2, 0}, 8, {90, 0, 0}); // pointing down
   spot->spotAngle = 40;
   struct Case {
     Vec3 point;
@@ -75,3 +98,24 @@
   spot->type = LightType::Point;
   EXPECT_GT(spot->reach({0, 4, 0}), 0.8f) << "a point light reaches all round";
 }
+
+TEST(Lights, aTurnedSpotShinesWhereItPointsAndItsAngleSetsTheWidthOfTheCone) {
+  World w;
+  Light* lamp = lightAt(w, "Headlight", LightType::Spot, {0, 0, 0}, 8, {0, 90, 0}); // pointing right
+  const Vec3 inner{2, 0, 0.4f}; // 11 degrees off the axis
+  const Vec3 outer{2, 0, 1.5f}; // 37 degrees off
+  lamp->spotAngle = 40;
+  EXPECT_GT(lamp->reach({2, 0, 0}), 0.8f);
+  EXPECT_EQ(lamp->reach({0, 0, 2}), 0.0f);
+  EXPECT_GE(lamp->reach(inner), 0.5f);
+  EXPECT_EQ(lamp->reach(outer), 0.0f);
+  lamp->spotAngle = 20;
+  EXPECT_EQ(lamp->reach(inner), 0.0f) << "outside the 10-degree half angle";
+  lamp->spotAngle = 120;
+  EXPECT_GT(lamp->reach(outer), 0.0f) << "inside the 60-degree half angle";
+
+  lamp->spotAngle = 40;
+  lamp->object().setEulerAngles({0, 0, 0}); // now pointing forward
+  EXPECT_GT(lamp->reach({0, 0, 2}), 0.8f);
+  EXPECT_EQ(lamp->reach({2, 0, 0}), 0.0f);
+}
